The floor tests check the zone, table, session sheet and kitchen announcer rules mostly with ordinary inputs. Several promised results have no check at the point where a small slip would go wrong: a zone with only inactive tables, dark colours as text, lines that differ only in adder or product, dishes ordered in turns, other halves in quantities, the offered quick notes, and a ticket done exactly 90 seconds ago or sent back to the kitchen. Staff would see such slips as wrong names, rows or announcements. Extend the tests to pin these cases, keeping every present check and the program's behaviour.

The rules tested here are small functions, and their headers state quite precise promises: the highest order among active tables, a colour text of six upper-case digits, the first stored row of a key, halves away from zero, a done time less than 90 s ago. The present checks touch most of these functions, but often with one comfortable input. I want checks at the points where a plausible mistake changes the result, and I want them derived from the stated promises rather than from guesses about the implementation.

Table orders are a good first example. The present check for an empty zone asks for `z3`, which has no tables, and expects 0. The header promises the same 0 when a zone has tables but none is active, and that is a different path through the same rule. I add a zone whose only table is inactive at order 6 and expect 0, where an implementation that forgot the active flag gives 7. I also add a zone with one active table at 0 and expect 1, because code that treats 0 as "no table" would hand out 0 twice.

For batch names, the present case table has counts of 1 and 2. Nothing there separates plain numbering from numbering padded to the width of the count, and `tableBaseName` and `batchChoices` have no direct check beside it. A batch of 12 from "VIP" should start at "VIP 1" and end at "VIP 12". The quick counts come from the program, so I loop over them instead of writing their values into the test: each count has to give that many names, with no duplicates. If the offered counts change later, the check still holds.

Colour texts have a classic trap in leading zeros. With 0xFF00000A, a conversion that prints only the significant digits yields a single digit, while the promise is "#00000A". I add that value, a colour with zero opacity to show that the top byte really is dropped, and a text of the right length that is not hexadecimal. The last one matters because the short text "#12" can be rejected on its length alone.

I also want every colour the form offers to survive the trip to text and back. The strictest comparison is with the offered value itself, but that also assumes each offered colour is opaque. The header says only ARGB, so I compare with the same red, green and blue under an FF top byte. That follows from the two functions' descriptions whatever opacity the offered list uses.

Grouping needs one helper. `line` gives every item the same product and adder, which is convenient, but it means the tests cannot ask what happens when either differs. Two more default parameters on `line` would sit behind the optional note and options and make the calls hard to read. A small function, `orderedAs`, that copies an item with another product and adder reads better. The comment on `line` says the product and adder are the same for every line, so it has to mention the helper, otherwise it becomes misleading.

With that helper, three pairs go into the case table. A line without a note and one with a blank note share a key even when their quantities are 1 and 3, because the note is trimmed and the quantity is not part of the key. The same dish from two adders shares a key as well. The same price and status under `p2` does not. The header lists product id, price, note, options and kitchen state as the key, so all three results follow from it.

The merged rows themselves deserve a test of their own. I use two dishes ordered in turns and pass them newest first: tea at 40 and 20, noodles at 30 and 10. The result should be two rows, noodles first, because its oldest line is at 10. Its stored ids are `pho1` and `pho2` in that order, and the row keeps the id and time of `pho1`. The tea row has quantity 1 + 2 = 3. The total is 2 × 10000 + 3 × 5000 = 35000. An implementation that simply keeps the list order puts tea first and fails at once.

The same test also takes one dish at three stages. The sent and unsent lines stay as separate rows, and the cancelled line with quantity 4 contributes nothing, so the total is 30000 rather than 70000. This is where a mistake in filtering after merging would show. An empty session gives no rows and a total of 0.

For quantity texts, the present check is that 1.5 reads "2". That value cannot tell halves away from zero apart from rounding halves to the nearest even number, because both give 2. With 2.5 the two rules part: the promised text is "3", while the even rule gives "2". With 0.5 they part again, "1" against "0". I add those two together with 1.4 and 3, so ordinary rounding down and a whole number are covered as well.

Quick notes are checked today for their count and last entry. I would rather exercise each one offered: tapping it on an empty note gives the chip alone, and tapping again empties the note. Beside a free text "VIP" it is added after a comma and then removed together with that comma. I deliberately do not build up a note from all chips at once. A chip counts as chosen when the note contains its text, so such a test would depend on no chip being part of another, which the rules do not promise.

The option chips need only a few additions. An option and an entry of unknown type are not toppings, while a topping without a count still is one, so the flag is checked independently of the count. An empty list, a bare JSON string and a bare number all give no chips, since only a list can produce any. I leave out a topping with a count of one, because whether "×1" is drawn is not stated.

The kitchen announcer has a strict limit, `kRecentMs`, and the present check scans tickets done 20 and 120 seconds earlier, which says nothing about the exact edge of that limit. I scan one ticket at 89,999 ms and one at 90,000 ms. The first is announced and the second is not, whereas a non-strict comparison would announce both. The description also says that a done ticket is remembered when first seen, so the too-old one must stay silent even if it later carries a fresh done time.

Finally, the announcement belongs to the ticket and not to the table. Two tickets for one table give the same label twice. After that, neither an empty list in between nor a return to cooking and a second finish announces them again, while a new scanner starts afresh. Waiting, cooking and cancelled tickets stay silent even with a recent done time, and seeing them does not use up their one announcement. I work with fixed times passed to `scan`, so no clock or timer is involved and the tests stay deterministic.

@@ -19,9 +19,9 @@
     return t;
 }
 
-// Product and adder are the same for every line. Whether two lines group therefore depends on
-// price, note, options and status, and a grouped row without an adder comes from the merging
-// itself, not from two different names.
+// Product and adder are the same for every line made here; orderedAs gives a line others. Without
+// it, whether two lines group depends on price, note, options and status, and a grouped row without
+// an adder comes from the merging itself, not from two different names.
 BanSessionItemModel line(const QString &id, qint64 addedAt, double price, double qty, const QString &status,
                          std::optional<QString> note = {}, std::optional<QString> mods = {}) {
     BanSessionItemModel i;
@@ -38,6 +38,13 @@
     return i;
 }
 
+// The same line for another product or from another adder, for the cases where one of the two matters.
+BanSessionItemModel orderedAs(BanSessionItemModel item, const QString &productId, const QString &addedBy) {
+    item.productId = productId;
+    item.addedBy = addedBy;
+    return item;
+}
+
 // The status is done even when no time is given. Tests that need a ticket still cooking change the
 // status afterwards.
 app::TicketWithItems doneTicket(const QString &id, std::optional<qint64> doneAt, std::optional<QString> label) {
@@ -62,6 +69,10 @@
     EXPECT_EQ(names, (QStringList{QString::fromUtf8("Bàn 1"), QString::fromUtf8("Bàn 2"), QString::fromUtf8("Bàn 3")}));
     EXPECT_EQ(QList<int>({first, first + 1, first + 2}), (QList<int>{5, 6, 7}));
     EXPECT_EQ(nextTableSortOrder(tables, "z3"), 0) << "the first table of an empty zone";
+    // A zone can have tables and still no active one; it starts at 0 like an empty zone. An active
+    // table at 0 takes that place, so the next one gets 1.
+    EXPECT_EQ(nextTableSortOrder({zonedTable("z4", 6, false)}, "z4"), 0) << "only inactive tables";
+    EXPECT_EQ(nextTableSortOrder({zonedTable("z5", 0)}, "z5"), 1) << "0 is a taken order";
 
     struct Case {
         const char *typed;
@@ -76,6 +87,18 @@
                           {"   ", 2, {QString::fromUtf8("Bàn 1"), QString::fromUtf8("Bàn 2")}},
                           {"VIP", 2, {"VIP 1", "VIP 2"}}};
     for (const Case &c : cases) EXPECT_EQ(batchTableNames(QString::fromUtf8(c.typed), c.count), c.names) << c.typed;
+    // The base name by itself follows the same rule. The numbers are plain, without leading zeros,
+    // also past nine, and each quick count gives that many different names.
+    EXPECT_EQ(tableBaseName(QString::fromUtf8("  Sân vườn ")), QString::fromUtf8("Sân vườn"));
+    EXPECT_EQ(tableBaseName("   "), QString::fromUtf8("Bàn"));
+    EXPECT_EQ(batchTableNames("VIP", 12).first(), "VIP 1");
+    EXPECT_EQ(batchTableNames("VIP", 12).last(), "VIP 12");
+    ASSERT_FALSE(batchChoices().isEmpty());
+    for (const int count : batchChoices()) {
+        QStringList batch = batchTableNames("VIP", count);
+        EXPECT_EQ(batch.size(), count);
+        EXPECT_EQ(batch.removeDuplicates(), 0) << count;
+    }
     // For one table the preview is a fixed hint that doesn't depend on the typed text, hence the
     // "x" that appears nowhere in it.
     EXPECT_EQ(batchPreview("x", 1), QString::fromUtf8("Tên bàn sẽ được dùng nguyên vd: \"Bàn 5\""));
@@ -99,6 +122,19 @@
     EXPECT_EQ(colorFromHex(""), kNewZoneColor);
     EXPECT_EQ(zoneColorChoices().size(), 10);
     EXPECT_EQ(zoneIconChoices().first(), 0xE318);
+    EXPECT_EQ(zoneIconChoices().size(), 10);
+
+    // A dark colour keeps its leading zeros, and the opacity makes no difference to the text. Six
+    // characters that are not hexadecimal have the right length but are still unreadable.
+    EXPECT_EQ(colorToHex(0xFF00000A), "#00000A");
+    EXPECT_EQ(colorToHex(0x00FF6B35), "#FF6B35");
+    EXPECT_EQ(colorToHex(kNewZoneColor), "#1C2151");
+    EXPECT_EQ(colorFromHex("#GGGGGG"), kNewZoneColor);
+    // Every offered colour comes back from its text with the same red, green and blue, opaque.
+    for (const qint64 color : zoneColorChoices()) {
+        EXPECT_EQ(colorToHex(color).size(), 7) << color;
+        EXPECT_EQ(colorFromHex(colorToHex(color)), (color & 0xFFFFFF) | 0xFF000000) << color;
+    }
 }
 
 TEST(SessionRowsRules, GroupingKeysAndShownRows) {
@@ -117,6 +153,13 @@
         {line("a", 1, 10000, 1, "chua_gui"), line("b", 2, 10010, 1, "chua_gui"), false},
         {line("a", 1, 10000, 1, "chua_gui", {}, QString("[{\"name\":\"A\"},{\"name\":\"B\"}]")),
          line("b", 2, 10000, 1, "chua_gui", {}, QString("[{\"name\":\"B\"},{\"name\":\"A\"}]")), false},
+        // A blank note is no note, and neither the quantity nor the adder keeps lines apart. The
+        // product does, even at the same price.
+        {line("a", 1, 10000, 1, "chua_gui"), line("b", 2, 10000, 3, "chua_gui", QString("  ")), true},
+        {line("a", 1, 10000, 1, "chua_gui"),
+         orderedAs(line("b", 2, 10000, 1, "chua_gui"), "p1", QString::fromUtf8("Quầy")), true},
+        {line("a", 1, 10000, 1, "chua_gui"),
+         orderedAs(line("b", 2, 10000, 1, "chua_gui"), "p2", QString::fromUtf8("Quầy")), false},
     };
     for (const Case &c : cases) EXPECT_EQ(groupingKey(c.a) == groupingKey(c.b), c.same) << groupingKey(c.a).toStdString();
     // The empty options part still takes its place, hence the two underscores in a row. The row
@@ -140,6 +183,42 @@
     // The quantity text rounds 1.5 up to 2, whereas the dish count in the session figures cuts.
     // The two can therefore differ for the same line.
     EXPECT_EQ(wholeQuantityText(1.5), "2");
+    // 1.5 gives 2 under rounding to even as well; 0.5 and 2.5 tell that rule from halves away from
+    // zero.
+    const std::pair<double, const char *> quantities[] = {{0.5, "1"}, {1.4, "1"}, {2.5, "3"}, {3.0, "3"}};
+    for (const auto &[quantity, text] : quantities)
+        EXPECT_EQ(wholeQuantityText(quantity), QString::fromUtf8(text)) << quantity;
+}
+
+TEST(SessionRowsRules, MergedRowsStandWhereTheirOldestLineStands) {
+    // Two dishes ordered in turns and given newest first. Each row takes the place, the id and the
+    // time of its oldest line, and lists its stored rows oldest first.
+    const QString counter = QString::fromUtf8("Quầy");
+    const QList<ShownRow> rows = shownRows({orderedAs(line("tea2", 40, 5000, 2, "da_gui"), "tea", counter),
+                                            orderedAs(line("pho2", 30, 10000, 1, "da_gui"), "p1", counter),
+                                            orderedAs(line("tea1", 20, 5000, 1, "da_gui"), "tea", counter),
+                                            line("pho1", 10, 10000, 1, "da_gui")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].item.id, "pho1");
+    EXPECT_EQ(rows[0].item.addedAt, 10);
+    EXPECT_EQ(rows[0].storedIds, (QStringList{"pho1", "pho2"}));
+    EXPECT_FALSE(rows[0].item.addedBy) << "two different adders";
+    EXPECT_EQ(rows[1].item.id, "tea1");
+    EXPECT_EQ(rows[1].storedIds, (QStringList{"tea1", "tea2"}));
+    EXPECT_DOUBLE_EQ(rows[1].item.quantity, 3);
+    EXPECT_DOUBLE_EQ(rowsTotal(rows), 20000 + 15000);
+
+    // One dish at three stages: the sent and the unsent line stay two rows, and the cancelled one
+    // adds nothing to either.
+    const QList<ShownRow> stages = shownRows({line("new", 30, 10000, 1, "chua_gui"), line("gone", 20, 10000, 4, "huy"),
+                                              line("sent", 10, 10000, 2, "da_gui")});
+    ASSERT_EQ(stages.size(), 2);
+    EXPECT_EQ(stages[0].storedIds, (QStringList{"sent"}));
+    EXPECT_EQ(stages[1].storedIds, (QStringList{"new"}));
+    EXPECT_DOUBLE_EQ(rowsTotal(stages), 30000);
+
+    EXPECT_TRUE(shownRows({}).isEmpty());
+    EXPECT_DOUBLE_EQ(rowsTotal({}), 0);
 }
 
 TEST(SessionRowsRules, QuickNoteToggles) {
@@ -164,6 +243,18 @@
     EXPECT_TRUE(quickNoteChosen(QString::fromUtf8("Ít cay, Không đá"), QString::fromUtf8("Không đá")));
     EXPECT_EQ(quickNotes().size(), 11);
     EXPECT_EQ(quickNotes().last(), QString::fromUtf8("Thêm rau"));
+    EXPECT_FALSE(quickNoteChosen(QString::fromUtf8("không đá"), QString::fromUtf8("Không đá")));
+
+    // Each offered chip goes on and off again, alone and beside a text typed by hand.
+    for (const QString &chip : quickNotes()) {
+        const QString alone = toggleQuickNote(QString(), chip);
+        EXPECT_EQ(alone, chip);
+        EXPECT_TRUE(quickNoteChosen(alone, chip)) << chip.toStdString();
+        EXPECT_TRUE(toggleQuickNote(alone, chip).isEmpty()) << chip.toStdString();
+        const QString beside = toggleQuickNote("VIP", chip);
+        EXPECT_EQ(beside, QString("VIP, %1").arg(chip));
+        EXPECT_EQ(toggleQuickNote(beside, chip), "VIP") << chip.toStdString();
+    }
 }
 
 TEST(SessionRowsRules, OptionChipsAndStatusLabels) {
@@ -183,6 +274,11 @@
     // all.
     EXPECT_TRUE(optionChips(QString("{}")).isEmpty());
     EXPECT_TRUE(optionChips(std::nullopt).isEmpty());
+    for (const char *text : {"[]", "\"option\"", "12"}) EXPECT_TRUE(optionChips(QString(text)).isEmpty()) << text;
+    // The topping flag goes by the type, not by whether the entry has a count.
+    EXPECT_FALSE(chips[0].topping);
+    EXPECT_TRUE(chips[2].topping);
+    EXPECT_FALSE(chips[3].topping);
 
     // An unknown status reads as not sent yet, so the row always has a label.
     const std::pair<const char *, const char *> labels[] = {
@@ -212,3 +308,39 @@
     EXPECT_EQ(scanner.scan({cooking}, now + 6000), (QStringList{QString::fromUtf8("Bàn 4")}))
         << "a ticket first seen cooking is announced when it is done";
 }
+
+TEST(KitchenReady, DoneTimeLimitIsStrict) {
+    app::KitchenReadyScanner scanner;
+    const qint64 now = 1'800'000'000'000;
+    const QString label = QString::fromUtf8("Bàn 1");
+    // Less than 90 s ago is recent; exactly 90 s is already too old.
+    EXPECT_EQ(scanner.scan({doneTicket("in", now - 89'999, label),
+                            doneTicket("out", now - 90'000, QString::fromUtf8("Bàn 2"))}, now),
+              (QStringList{label}));
+    // The old ticket was remembered without a notice, so a fresh done time doesn't bring one.
+    EXPECT_TRUE(scanner.scan({doneTicket("out", now + 1000, QString::fromUtf8("Bàn 2"))}, now + 1000).isEmpty());
+}
+
+TEST(KitchenReady, OneNoticePerTicketNotPerTable) {
+    app::KitchenReadyScanner scanner;
+    const qint64 now = 1'800'000'000'000;
+    const QString label = QString::fromUtf8("Bàn 1");
+    app::TicketWithItems ticket = doneTicket("t1", now, label);
+    // Only the done status counts, even with a recent done time. Seeing the ticket in another status
+    // doesn't use up its notice.
+    for (const QString &status :
+         {app::KitchenStatus::kWaiting, app::KitchenStatus::kCooking, app::KitchenStatus::kCancelled}) {
+        ticket.ticket.status = status;
+        EXPECT_TRUE(scanner.scan({ticket}, now).isEmpty()) << status.toStdString();
+    }
+    const QList<app::TicketWithItems> both{doneTicket("t1", now, label), doneTicket("t2", now, label)};
+    EXPECT_EQ(scanner.scan(both, now), (QStringList{label, label})) << "two tickets of one table";
+
+    // Neither an empty list in between nor a second round of cooking makes a ticket new again.
+    EXPECT_TRUE(scanner.scan({}, now + 1000).isEmpty());
+    EXPECT_TRUE(scanner.scan(both, now + 2000).isEmpty());
+    ticket.ticket.status = app::KitchenStatus::kCooking;
+    EXPECT_TRUE(scanner.scan({ticket}, now + 3000).isEmpty());
+    EXPECT_TRUE(scanner.scan({doneTicket("t1", now + 4000, label)}, now + 4000).isEmpty());
+    EXPECT_EQ(app::KitchenReadyScanner().scan(both, now), (QStringList{label, label})) << "a new scanner starts afresh";
+}
